The error guard's tests always give GuardaErroComAviso a warning with text in it. An empty warning is a supported choice that shows nothing, and no test covers it. In that mode the log is the only trace of a failed deletion, so a regression would go unnoticed by users.

Please cover the empty warning: success, failure, several failures in a row with a success between them, and a log that cannot be written. Please also cover a standard library error under the usual deletion warning, which today is tested only with a database error. The existing checks must remain.

The table in LogaEMostraComoOsFormularios chooses between the two guard functions with a `bool aviso`. When it is true, the call passes one fixed text, "Não Foi Possível Excluir o Registro Selecionado!". A case can therefore say that it wants a warning, but it cannot say which one. The header of GuardaErroComAviso documents that an empty `aviso` shows nothing, and the table has no way to express that case.

The gap matters because of what is left when the alert is suppressed. With a normal warning, a user sees that the deletion failed without opening the log. With an empty warning, the false result and the log entry are the only signs of the failure. If the guard showed a blank alert, fell back to the error's own message or skipped the log along with the alert, none of these cases would notice.

I want the case to carry the warning itself, so the field becomes a `std::optional<QString>`. `std::nullopt` means that the case goes through GuardaErro, and a present value is the text handed to GuardaErroComAviso, including when that text is empty. The distinction between "no warning argument" and "an empty warning" is exactly what the bool cannot carry. The program already uses `std::optional` in the declarations of padroes.h, so the language version allows it, and I include the header directly because the test now names the type.

I considered keeping the bool and adding a second field for the text. That permits contradictory rows, such as a text in a case that never uses it. Choosing the function by `isEmpty()` on a plain QString would be worse, because an empty warning would then be sent to GuardaErro, which shows the error's message. The optional avoids both problems, and the conditional expression at the call keeps its shape.

Take a failing deletion that throws EDatabaseError("violates foreign key"). Under the present lines a true `aviso` always sends the fixed deletion text, so the expected alerts are that one sentence and the result is false. Under the new lines the same error with `QString()` as the warning expects an empty list of alerts, still expects false, and still names "violates foreign key" as the message in the log. The existing row with the full sentence keeps its expectations, with the sentence now held in `avisoExcluir`, so that the argument and the expected alert cannot drift apart.

The matching success row uses an empty warning and work that does nothing. It expects true, no alert and no logged message. Without it, a guard that always returned false for an empty warning would pass the failing row. I also add a row where `std::runtime_error("falhou")` is thrown under the normal warning. At present the only failing row of the warning variant throws EDatabaseError, while the guard is documented for any `std::exception`. That row expects the fixed warning on screen and "falhou" in the log.

The table examines one call at a time, because the log file is removed before each case. That suits the comparison of messages, but it says nothing about a second failure arriving at a log that already holds something. For a silent failure this is worth pinning down, since an overwritten entry leaves no trace at all. A separate test reads more clearly than teaching the table about sequences.

That test fails once with "primeiro", keeps the log text, runs a successful call and then fails again with "segundo" under another module name. The first failure must leave one "Modulo" label. The success must leave the text identical. After the second failure there must be two labels, the log must begin with the saved text, and the remainder must hold the "Bairro" module and the "segundo" message. Checking the remainder instead of the whole log also settles the order of the entries. GravaLogErro is documented as appending, so these expectations follow from its contract. I avoid checking the date line, because its exact layout depends on the system's formats.

The last situation is a log that cannot be written. The present test gives GuardaErroComAviso the text "aviso", expects EInOutError and checks that no alert was recorded. With an empty warning, someone could be tempted to treat the whole call as quiet and swallow the failure, which would hide both the original error and the broken log. I repeat the check with `QString()`, where EInOutError must still reach the caller and the recorder must still be empty. The header promises this without making an exception for an empty warning.

All of this exercises documented behaviour, so I expect the guard itself to need no change. The declaration of GuardaErroComAviso takes `const QString&` for the warning, so dereferencing the optional fits the parameter directly. I pass `QString()` wherever the warning is empty, which makes the intent plain at the call. The comment above the table should also mention the empty warning, because it describes the contract that the rows check and currently speaks only of the fixed warning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,31 +44,37 @@
 // The guard runs f. On success it returns true, shows nothing and logs nothing. If f throws an
 // error of the program's own or a standard library one, it returns false, shows the message as an
 // ESC alert and logs it. GuardaErroComAviso shows its fixed warning instead, but still logs the
-// real message.
+// real message. An empty warning shows nothing: the result and the log are then the only signs of
+// the error.
 TEST_F(GuardaErroTeste, LogaEMostraComoOsFormularios) {
     struct Caso {
         const char* nome;
         std::function<void()> f;
-        bool aviso;  // GuardaErroComAviso
+        std::optional<QString> aviso;  // nullopt: GuardaErro; else the warning of GuardaErroComAviso
         bool resultado;
         QStringList alertas;
         const char* mensagemNoLog;  // nullptr: nothing logged
     };
+    const QString avisoExcluir = QStringLiteral("Não Foi Possível Excluir o Registro Selecionado!");
     const Caso casos[] = {
-        {"sem erro", [] {}, false, true, {}, nullptr},
-        {"erro do programa", [] { throw EDatabaseError("chave duplicada"); }, false, false, {"chave duplicada"},
-         "chave duplicada"},
-        {"erro da biblioteca", [] { throw std::runtime_error("falhou"); }, false, false, {"falhou"}, "falhou"},
-        {"exclusão sem erro", [] {}, true, true, {}, nullptr},
-        {"exclusão com erro", [] { throw EDatabaseError("violates foreign key"); }, true, false,
-         {"Não Foi Possível Excluir o Registro Selecionado!"}, "violates foreign key"},
+        {"sem erro", [] {}, std::nullopt, true, {}, nullptr},
+        {"erro do programa", [] { throw EDatabaseError("chave duplicada"); }, std::nullopt, false,
+         {"chave duplicada"}, "chave duplicada"},
+        {"erro da biblioteca", [] { throw std::runtime_error("falhou"); }, std::nullopt, false, {"falhou"}, "falhou"},
+        {"exclusão sem erro", [] {}, avisoExcluir, true, {}, nullptr},
+        {"exclusão com erro", [] { throw EDatabaseError("violates foreign key"); }, avisoExcluir, false,
+         {avisoExcluir}, "violates foreign key"},
+        {"exclusão com erro da biblioteca", [] { throw std::runtime_error("falhou"); }, avisoExcluir, false,
+         {avisoExcluir}, "falhou"},
+        {"aviso vazio sem erro", [] {}, QString(), true, {}, nullptr},
+        {"aviso vazio com erro", [] { throw EDatabaseError("violates foreign key"); }, QString(), false, {},
+         "violates foreign key"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QFile::remove(CaminhoLogErro());
         gravador.limpa();
-        const bool r = c.aviso ? GuardaErroComAviso("Cidade", "cidade", "Excluir",
-                                                    "Não Foi Possível Excluir o Registro Selecionado!", c.f)
+        const bool r = c.aviso ? GuardaErroComAviso("Cidade", "cidade", "Excluir", *c.aviso, c.f)
                                : GuardaErro("Cidade", "cidade", "Excluir", c.f);
         EXPECT_EQ(r, c.resultado);
         EXPECT_EQ(gravador.textos(), c.alertas);
@@ -82,6 +89,28 @@
     }
 }
 
+// With an empty warning the log must keep every error: a failure adds its entry after the earlier
+// ones, and a success between them adds nothing.
+TEST_F(GuardaErroTeste, AvisoVazioAcumulaOsErrosNoLog) {
+    EXPECT_FALSE(GuardaErroComAviso("Cidade", "cidade", "Excluir", QString(), [] { throw Exception("primeiro"); }));
+    const QString primeira = log();
+    EXPECT_EQ(primeira.count(QStringLiteral("Modulo      : ")), 1);
+    EXPECT_TRUE(primeira.contains("Erro        : primeiro\r\n"));
+
+    EXPECT_TRUE(GuardaErroComAviso("Cidade", "cidade", "Excluir", QString(), [] {}));
+    EXPECT_EQ(log(), primeira);
+
+    EXPECT_FALSE(GuardaErroComAviso("Bairro", "bairro", "Excluir", QString(),
+                                    [] { throw std::runtime_error("segundo"); }));
+    const QString ambas = log();
+    EXPECT_EQ(ambas.count(QStringLiteral("Modulo      : ")), 2);
+    ASSERT_TRUE(ambas.startsWith(primeira));
+    const QString segunda = ambas.mid(primeira.size());
+    EXPECT_TRUE(segunda.contains("Modulo      : Bairro\r\n"));
+    EXPECT_TRUE(segunda.contains("Erro        : segundo\r\n"));
+    EXPECT_TRUE(gravador.pedidos().isEmpty());
+}
+
 // A log that cannot be written is the caller's error.
 TEST_F(GuardaErroTeste, LogQueNaoPodeSerGravadoSegueParaQuemChamou) {
     // A directory at the log file's path makes the log impossible to write.
@@ -94,4 +123,8 @@
                  EInOutError);
     // With the warning variant, no alert is recorded when the log cannot be written.
     EXPECT_TRUE(gravador.textos().isEmpty());
+    // An empty warning silences the alert, not the failure of the log.
+    EXPECT_THROW(GuardaErroComAviso("Cidade", "", "Excluir", QString(), [] { throw Exception("original"); }),
+                 EInOutError);
+    EXPECT_TRUE(gravador.textos().isEmpty());
 }
